The line-finding tests check where a lamp line lies, but hardly what is measured about it. The reported height and its value in noise sigmas are never compared with the synthetic line, and the width is checked for one line of one noiseless spectrum. A wrong height or width would therefore pass unnoticed as long as the centres were right. Please cover these measurements on noiseless, noisy, offset, sloping and closely spaced spectra, and for lines of differing heights and widths. Also check that a threshold above the weaker line's strength leaves just the stronger one. All existing checks must stay as strict as they are.

A `FoundLine` carries four numbers: `column`, `height`, `width` and `sigmas`. The tests compare `column` with the synthetic truth in several ways, but the other three are nearly untouched. The one exception is the noiseless test, which compares `search.lines.front().width` with `1.5 * 2.3548`. If `findLines` returned the raw peak including the background as `height`, or gave every line after the first a wrong width, these tests would still pass. I want the measurements held to the same synthetic truth as the centres.

The header states what each field means, and that is what I can rely on. `height` is the peak above the background, `width` is the full width at half maximum in pixels, and `sigmas` is the height in noise sigmas. The header does not say whether `height` is the fitted amplitude or the highest sample minus the background. A test that demanded the exact amplitude would therefore assert more than the contract promises, so the tolerance has to admit both readings.

The difference between the two readings can be computed. The highest sample lies at most half a pixel from the centre, and there a Gaussian keeps `exp(-0.125 / (sigma * sigma))` of its peak. For a sigma of 1.5 the loss is about 5.4 percent, and for a sigma of 1.2 it is about 8.3 percent. I derive the lower bound from that expression instead of choosing one loose percentage, and I allow one percent on each side for a small error in the background. With amplitude 1000 and sigma 1.5, a height between roughly 936 and 1010 passes. A height that still contained the background of 50 would be about 1050 for a line centred on a pixel, and it would fail.

The noiseless checks apply to several tests, so they belong in one helper, `expectHeightsAndWidths`, next to `rmsCentreError`. It pairs each true line with a found one through `nearestLine` and a distance of 2, just as `rmsCentreError` does. It returns nothing, so it can use `ASSERT_NE` before dereferencing the pointer, and its messages name the column. The factor 2.3548 gets a name, `kFwhmPerSigma`, because several checks now need it. The existing check on the first line keeps its value and its 0.01 tolerance, while the helper allows 0.1 pixel for every line in the spectrum.

With noise, a bound on each single line would have to be wide enough for the worst of 40 lines over five seeds, and so it would say little. The mean over the lines is much steadier. I therefore add `meanOf`, which takes a pointer to a `FoundLine` member, and use it for both height and width. Five percent on the mean height leaves room for the highest-sample reading, whose average loss over all pixel phases is only about two percent. The mean width must lie within 0.15 of 1.5 times 2.3548, which is about 3.53 pixels. If no line were found, the mean would be NaN and the comparison would fail, which is the right outcome.

The noisy test is also the right place to check that `sigmas` agrees with `height` and `noise`. On a noiseless spectrum the noise may be zero or some floor value, and the header does not say which, so I leave `sigmas` alone there. In the noisy loop I compare `line.sigmas * search.noise` with `line.height` for each line and allow 20 percent. That admits one value taken from the fit and the other from the highest sample, but it catches a wrong unit or a wrong noise.

The spectrum that starts at column 101 gets the same helper, with the true line given at 120.3. This checks that the offset moves the column without disturbing the measurements. For the line of amplitude 500, the height must lie between about 468 and 505.

The sloping continuum is the most telling case for the height, because there the background under each line has to be right. The lines are 12 and 40 high in noise of one unit, so I allow 4 and 5 units respectively. The stronger line's `sigmas` times the noise must also come out near 40. The width check covers only the stronger line, since the weaker one is too noisy for a useful bound.

The same spectrum can show that the threshold uses the unit that `sigmas` reports. At present the test tries the default and a lower threshold of 1.5, but no higher one. At 20 sigmas the line of height 12 should drop out and the line of height 40 should remain, because `noise` is already held between 0.85 and 1.15. Even at the lower end, 12 units are only about 14 sigmas, while 40 units at the upper end are still about 35. I assert one remaining line and check that it lies at column 600.

For the two lines six pixels apart, the shared helper would be too strict, because the flank of one line may enter the fit of the other and bias it slightly. I give this test its own bounds: 80 on the height of 800, 60 on the height of 500, and half a pixel on both widths. If the pair were measured as one feature, the width would be several pixels too large, so the bounds still have a purpose.

Finally, every spectrum above uses a profile sigma of 1.5, and a constant width would satisfy all of them. A new test places lines of amplitude 500, 1000 and 2000 far apart and repeats the search with sigmas of 1.2, 1.5 and 2.0. The expected widths are then about 2.83, 3.53 and 4.71 pixels, so neither a fixed width nor a shared height can pass. The fit probably handles these widths as it does 1.5, since the samples follow the very model the header describes.

@@ -20,6 +20,30 @@
     return lines;
 }
 
+// Full width at half maximum of a Gaussian whose sigma is one pixel.
+constexpr double kFwhmPerSigma = 2.3548;
+
+// Checks the height and width of every line of a noiseless spectrum. The highest sample
+// lies up to half a pixel off the centre, so a height may fall short of the amplitude by
+// what the Gaussian loses there.
+void expectHeightsAndWidths(const LineSearch& search, const std::vector<SyntheticLine>& truth, double sigma) {
+    const double halfPixelLoss = 1 - std::exp(-0.125 / (sigma * sigma));
+    for (const SyntheticLine& t : truth) {
+        const FoundLine* found = nearestLine(search.lines, t.column, 2);
+        ASSERT_NE(found, nullptr) << "column " << t.column;
+        EXPECT_GT(found->height, t.amplitude * (0.99 - halfPixelLoss)) << "column " << t.column;
+        EXPECT_LT(found->height, t.amplitude * 1.01) << "column " << t.column;
+        EXPECT_NEAR(found->width, sigma * kFwhmPerSigma, 0.1) << "column " << t.column;
+    }
+}
+
+// The mean of one measured quantity over the found lines.
+double meanOf(const std::vector<FoundLine>& lines, double FoundLine::*quantity) {
+    double sum = 0;
+    for (const FoundLine& line : lines) sum += line.*quantity;
+    return sum / static_cast<double>(lines.size());
+}
+
 double rmsCentreError(const LineSearch& search, const std::vector<SyntheticLine>& truth) {
     double squares = 0;
     for (const SyntheticLine& t : truth) {
@@ -36,7 +60,8 @@
     const LineSearch search = findLines(values, 1);
     ASSERT_EQ(search.lines.size(), truth.size());
     EXPECT_LT(rmsCentreError(search, truth), 1e-4);
-    EXPECT_NEAR(search.lines.front().width, 1.5 * 2.3548, 0.01);
+    EXPECT_NEAR(search.lines.front().width, 1.5 * kFwhmPerSigma, 0.01);
+    expectHeightsAndWidths(search, truth, 1.5);
 }
 
 // Peak signal-to-noise 50 with Poisson noise: the profile fit keeps the centres to a
@@ -51,6 +76,13 @@
         const LineSearch search = findLines(values, 1);
         EXPECT_EQ(search.lines.size(), truth.size()) << "seed " << seed;
         EXPECT_LT(rmsCentreError(search, truth), 0.03) << "seed " << seed;
+        // Single lines scatter with the noise; their means do not.
+        EXPECT_NEAR(meanOf(search.lines, &FoundLine::height), amplitude, 0.05 * amplitude) << "seed " << seed;
+        EXPECT_NEAR(meanOf(search.lines, &FoundLine::width), 1.5 * kFwhmPerSigma, 0.15) << "seed " << seed;
+        for (const FoundLine& line : search.lines) {
+            EXPECT_NEAR(line.sigmas * search.noise, line.height, 0.2 * line.height)
+                << "seed " << seed << " column " << line.column;
+        }
     }
 }
 
@@ -61,6 +93,7 @@
     const LineSearch search = findLines(values, 101);
     ASSERT_EQ(search.lines.size(), 1u);
     EXPECT_NEAR(search.lines[0].column, 120.3, 1e-3);
+    expectHeightsAndWidths(search, {{120.3, 500, 0}}, 1.5);
 }
 
 // The threshold counts noise sigmas above the background, and a sloping continuum is
@@ -84,6 +117,15 @@
     EXPECT_NEAR(search.lines[0].column, 400, 0.3);
     EXPECT_NEAR(search.lines[1].column, 600, 0.1);
     EXPECT_NEAR(search.noise, 1.0, 0.15);
+    // Heights are measured from the continuum under each line, not from zero.
+    EXPECT_NEAR(search.lines[0].height, 12, 4);
+    EXPECT_NEAR(search.lines[1].height, 40, 5);
+    EXPECT_NEAR(search.lines[1].sigmas * search.noise, 40, 5);
+    EXPECT_NEAR(search.lines[1].width, 1.5 * kFwhmPerSigma, 0.6);
+    // A threshold between the two lines' strengths keeps the stronger one.
+    const LineSearch strong = findLines(values, 1, 20);
+    ASSERT_EQ(strong.lines.size(), 1u);
+    EXPECT_NEAR(strong.lines[0].column, 600, 0.1);
     EXPECT_EQ(findLines(values, 1, 1.5).lines.size() > 2, true);  // a lower threshold lets more through
 }
 
@@ -95,6 +137,22 @@
     ASSERT_EQ(search.lines.size(), 2u);
     EXPECT_NEAR(search.lines[0].column, 100.2, 0.1);
     EXPECT_NEAR(search.lines[1].column, 106.2, 0.1);
+    // The neighbour's flank may disturb the measurements a little, but not merge them.
+    EXPECT_NEAR(search.lines[0].height, 800, 80);
+    EXPECT_NEAR(search.lines[1].height, 500, 60);
+    EXPECT_NEAR(search.lines[0].width, 1.5 * kFwhmPerSigma, 0.5);
+    EXPECT_NEAR(search.lines[1].width, 1.5 * kFwhmPerSigma, 0.5);
+}
+
+// Each line has its own height, and the widths follow the profile of the spectrum.
+TEST(LineFinding, MeasuresHeightsAndWidthsOfDifferentLines) {
+    const std::vector<SyntheticLine> truth{{60.4, 500, 0}, {150.0, 1000, 0}, {240.7, 2000, 0}};
+    for (const double sigma : {1.2, 1.5, 2.0}) {
+        const auto values = syntheticSpectrum(300, truth, sigma, 30, nullptr);
+        const LineSearch search = findLines(values, 1);
+        EXPECT_EQ(search.lines.size(), truth.size()) << "sigma " << sigma;
+        expectHeightsAndWidths(search, truth, sigma);
+    }
 }
 
 TEST(LineFinding, FindsNothingWithoutLines) {
